Cash-book and guest files that were saved as UTF-8, as spreadsheets and editors often do, import wrongly today. Their bytes are read as GBK, so Chinese names and remarks turn into other characters, and every man in a guest file becomes a woman. Rows whose fields are UTF-8 and contain Chinese text should import with their texts, dates and sex intact, including characters that GBK cannot hold. Rows in GBK should keep importing as they do now, and exported files should stay in GBK, because other copies of the program depend on that format.

The import side assumes one encoding. `TextFromField` decodes every text from `CP_ACP`, `CsvDateFromField` decodes from `CP_OEMCP`, and the sex in `GuestRecordFromCsv` is a byte comparison with `Oem("男")`. Both code pages are GBK in this program, so a file that the program wrote itself comes back correctly. A file that somebody opened and saved as UTF-8 does not, and nothing in these functions notices the difference.

The damage is silent, which makes it worse than a failed import. Take a guest row with the name 张三 and the sex 男, saved as UTF-8. The name is the bytes E5 BC A0 E4 B8 89, and read as GBK these pair up as E5BC, A0E4 and B889, which gives 寮犱笁. The sex is E7 94 B7, which is not equal to the GBK bytes C4 D0, so `m_bSex` becomes FALSE. The record looks complete, but it has a nonsense name and the wrong sex.

The FromCsv functions receive only one row, already split, so the decision has to be made from the row. That suits the problem, because a single field is poor evidence, while a row usually has several fields with Chinese text in them. A file is saved in one encoding, so the fields of a row can be judged together and then all read the same way.

Validity as UTF-8 is the first condition. Most GBK text fails it: 张三 in GBK is D5 C5 C8 FD, where D5 would need a continuation byte after it and C5 is not one. `wxString::FromUTF8`, which this code already uses for its literals, returns an empty text for invalid bytes, so a non-empty field that decodes to an empty text shows that the row is not UTF-8.

Validity alone is too weak, though. The surname 陆 is C2 BD in GBK, and those two bytes are also valid UTF-8 for the sign ½. A cash-book row with that name and otherwise only digits would change its meaning, which would be a regression for files that import correctly today. I therefore also require at least one byte of the form 0xE0 to 0xEF, which in valid UTF-8 can only be the lead of a three-byte sequence. Common Chinese characters take exactly that form, so a UTF-8 row with Chinese text passes, while the 陆 row stays GBK.

I do not want to go further and forbid two-byte sequences. The middle dot in transliterated names is C2 B7 in UTF-8, so a row with such a name would then be sent back to GBK and garbled. Requiring one three-byte lead somewhere in a row that is valid throughout handles both cases.

A small ambiguity remains, and I accept it. A GBK row could consist of bytes that happen to form valid UTF-8 with a three-byte lead in it. That takes a run of characters with lead and trail bytes in just the right ranges, and every other field must be valid as well. In a guest row with 男 in GBK it cannot happen at all, because C4 D0 is invalid UTF-8. For the remaining rows I consider it rare enough, and the comment on the check should say that it is a judgement and not a proof.

An obvious alternative is to convert a UTF-8 row into GBK bytes first and leave the rest of the code alone. That is shorter, but `ToCodePage` puts "?" in place of characters that GBK cannot hold, so a rare character in a name would be lost although the file holds it correctly. Decoding UTF-8 directly into a `CString` keeps it. Another alternative is to try GBK first and fall back to UTF-8 on failure, but the example above shows that 张三 in UTF-8 pairs up into GBK characters without any failure.

The three kinds of field access then need to share the decision. I put them in a small `RowReader` in the anonymous namespace, which is built once per row and offers `Text`, `Date` and `Is`. This keeps the encoding out of the individual assignments, so a field cannot be read with a different choice from its neighbour. `Text` still uses `CP_ACP` and `Date` still uses `CP_OEMCP` for a row that is not UTF-8, so the present results stand there.

Dates matter too, even though the usual form has only ASCII digits and punctuation. `ParseDateTime` also accepts forms with Chinese characters such as 2021年03月05日08时07分, and in UTF-8 these probably fail today because the separators are garbled. The parsing and the explicit `invalid` status move into `DateFromText`, which takes decoded text. `CsvDateFromField` keeps its signature and its OEM decoding and calls that helper, since a lone field gives it no row to judge by.

The sex comparison stays a byte comparison, now against the word in the encoding of the row. In a UTF-8 row the literal "男" is compared directly, and otherwise its `Oem` form is used. Any other value, including an empty field, still gives FALSE. The cash-book status needs no change, because the character 1 is the same byte in both encodings.

Row length needs some care. A row may have more fields than its format, and the surplus ones are ignored, so they should not influence the encoding either. The check therefore looks only at the first `kCashbookCsvFields` or `kGuestCsvFields` fields. It also stops at the end of a short row and does not read past it, and `RowReader` goes through `at()`, so a short row still throws `std::out_of_range`.

Nothing changes on the writing side. A file imported from UTF-8 and exported again comes out in GBK like any other, which is what other installations expect. A UTF-8 row whose only non-ASCII characters are two-byte ones, such as a single accented Latin letter, is still read as GBK, as it is today. I prefer that to risking the 陆 row, and the comment on the check makes the rule clear.

A test should build a guest row in UTF-8 with 张三, 男 and a Chinese date form, and expect the same record as from the GBK row. It should also cover a name with a character outside GBK, a name with a middle dot, and a woman in both encodings. For the cash book, the GBK name 陆 beside plain digits must stay 陆. A GBK row with a surplus thirteenth field of odd bytes must read as it does without that field, and a short UTF-8 row must still throw.

@@ -2,12 +2,16 @@
  * Converts cash-book and guest records to and from the lines of the CSV files. On writing, text
  * fields pass through CsvTextField and dates through CsvDateField, and the results are joined by
  * commas and ended by a CR. On reading, the fields of a row that is already split are taken by
- * position: texts are decoded from the ANSI code page and dates are parsed from the OEM code page.
+ * position: texts are decoded from the ANSI code page and dates are parsed from the OEM code page,
+ * unless the row is recognised as UTF-8, as spreadsheets and editors may save it; then all of its
+ * fields are read as UTF-8. Writing always gives the OEM code page.
  * The FromCsv functions use at(), so a short row throws std::out_of_range; CsvRowsFit is the check
  * to run first.
  */
 #include "CsvRecords.h"
 
+#include <algorithm>
+
 #include "CodePage.h"
 
 namespace {
@@ -19,11 +23,62 @@
     return ToCodePage(wxString::FromUTF8(utf8), CP_OEMCP);
 }
 
-// Imported texts take the ANSI code page (GBK as well on the systems served).
-CString TextFromField(const std::string& field)
-{
-    return FromCodePage(field, CP_ACP);
-}
+COleDateTime DateFromText(const CString& text)
+{
+    COleDateTime dt;
+    // The status is set explicitly, so whatever ParseDateTime left in dt, a rejected text always
+    // yields an invalid date.
+    if (!dt.ParseDateTime(text))
+        dt.SetStatus(COleDateTime::invalid);
+    return dt;
+}
+
+// Whether the first `count` fields of a row are taken as UTF-8 rather than GBK: all of them must be
+// valid UTF-8, and at least one must hold a three-byte sequence, the form of the common Chinese
+// characters. Validity alone is not enough, as the GBK bytes of "陆" are also the UTF-8 form of "½".
+// This is a judgement, not a proof: a GBK row that meets both conditions is possible, but rare.
+bool RowIsUtf8(const CsvRow& fields, size_t count)
+{
+    bool threeByte = false;
+    const size_t end = std::min(count, fields.size());
+    for (size_t i = 0; i < end; ++i)
+    {
+        const std::string& field = fields[i];
+        // FromUTF8 gives an empty text for bytes that are not valid UTF-8.
+        if (!field.empty() && wxString::FromUTF8(field.data(), field.size()).empty())
+            return false;
+        // In valid UTF-8 a byte 0xE0 to 0xEF can only begin a three-byte sequence.
+        if (std::any_of(field.begin(), field.end(), [](char c) { return (c & 0xF0) == 0xE0; }))
+            threeByte = true;
+    }
+    return threeByte;
+}
+
+// Reads the fields of one row, all in the encoding found for the row as a whole. A position past
+// the end of the row throws std::out_of_range.
+class RowReader
+{
+public:
+    // Fields after the first `count` are surplus and have no say in the encoding.
+    RowReader(const CsvRow& fields, size_t count) : m_fields(fields), m_utf8(RowIsUtf8(fields, count)) {}
+
+    // Imported texts take the ANSI code page (GBK as well on the systems served).
+    CString Text(size_t i) const { return Decode(i, CP_ACP); }
+    COleDateTime Date(size_t i) const { return DateFromText(Decode(i, CP_OEMCP)); }
+    // Whether the field is exactly the word given as a UTF-8 literal.
+    bool Is(size_t i, const char* utf8) const { return m_fields.at(i) == (m_utf8 ? std::string(utf8) : Oem(utf8)); }
+
+private:
+    // `codePage` applies to a row that is not UTF-8.
+    CString Decode(size_t i, UINT codePage) const
+    {
+        const std::string& field = m_fields.at(i);
+        return m_utf8 ? wxString::FromUTF8(field.data(), field.size()) : FromCodePage(field, codePage);
+    }
+
+    const CsvRow& m_fields;
+    const bool m_utf8;
+};
 
 }  // namespace
 
@@ -37,12 +92,8 @@
 
 COleDateTime CsvDateFromField(const std::string& field)
 {
-    COleDateTime dt;
-    // The status is set explicitly, so whatever ParseDateTime left in dt, a rejected text always
-    // yields an invalid date.
-    if (!dt.ParseDateTime(FromCodePage(field, CP_OEMCP)))
-        dt.SetStatus(COleDateTime::invalid);
-    return dt;
+    // A single field does not show its encoding, so it is always taken as OEM bytes here.
+    return DateFromText(FromCodePage(field, CP_OEMCP));
 }
 
 std::string CsvTextField(const CString& text)
@@ -86,13 +137,14 @@
 
 CashbookCsvRecord CashbookRecordFromCsv(const CsvRow& fields)
 {
+    const RowReader row(fields, kCashbookCsvFields);
     CashbookCsvRecord rec;
-    rec.m_strRoomNo = TextFromField(fields.at(0));
-    rec.m_strName = TextFromField(fields.at(1));
-    rec.m_dtTime = CsvDateFromField(fields.at(2));
-    rec.m_strPaid = TextFromField(fields.at(3));
-    rec.m_strDeposit = TextFromField(fields.at(4));
-    rec.m_strAmount = TextFromField(fields.at(5));
+    rec.m_strRoomNo = row.Text(0);
+    rec.m_strName = row.Text(1);
+    rec.m_dtTime = row.Date(2);
+    rec.m_strPaid = row.Text(3);
+    rec.m_strDeposit = row.Text(4);
+    rec.m_strAmount = row.Text(5);
     // An empty field gives FALSE; "1", or any field that begins with 1, gives TRUE.
     rec.m_bStatus = (!fields.at(6).empty() && fields[6][0] == '1') ? TRUE : FALSE;
     return rec;
@@ -129,20 +181,21 @@
 
 GuestRecord GuestRecordFromCsv(const CsvRow& fields)
 {
+    const RowReader row(fields, kGuestCsvFields);
     GuestRecord rec;
-    rec.m_strRoomNo = TextFromField(fields.at(0));
-    rec.m_strName = TextFromField(fields.at(1));
-    // The raw bytes are compared with the OEM form, so any other value, an empty field included,
-    // gives FALSE.
-    rec.m_bSex = fields.at(2) == Oem("男") ? TRUE : FALSE;
-    rec.m_strNation = TextFromField(fields.at(3));
-    rec.m_dtBirth = CsvDateFromField(fields.at(4));
-    rec.m_dtCheckIn = CsvDateFromField(fields.at(5));
-    rec.m_dtCheckOut = CsvDateFromField(fields.at(6));
-    rec.m_strIdNumber = TextFromField(fields.at(7));
-    rec.m_strNativePlace = TextFromField(fields.at(8));
-    rec.m_strRemarks = TextFromField(fields.at(9));
-    rec.m_strPaid = TextFromField(fields.at(10));
-    rec.m_strDeposit = TextFromField(fields.at(11));
+    rec.m_strRoomNo = row.Text(0);
+    rec.m_strName = row.Text(1);
+    // The raw bytes are compared with the word in the encoding of the row, so any other value, an
+    // empty field included, gives FALSE.
+    rec.m_bSex = row.Is(2, "男") ? TRUE : FALSE;
+    rec.m_strNation = row.Text(3);
+    rec.m_dtBirth = row.Date(4);
+    rec.m_dtCheckIn = row.Date(5);
+    rec.m_dtCheckOut = row.Date(6);
+    rec.m_strIdNumber = row.Text(7);
+    rec.m_strNativePlace = row.Text(8);
+    rec.m_strRemarks = row.Text(9);
+    rec.m_strPaid = row.Text(10);
+    rec.m_strDeposit = row.Text(11);
     return rec;
 }
